The manifest carries a package for mac, with its digest and signature, but a build for macOS cannot get at it. `platform_asset` treats whatever is not Windows as Linux, so on a Mac it answers with the Linux package, or with nothing when the manifest has no complete Linux package. A macOS build should get the mac package, under the same rule that all three texts must be present. A build for a platform that the manifest does not serve should get no package instead of the Linux one. Windows and Linux builds must keep their present results.

`platform_asset` decides with one preprocessor test. If `_WIN32` is defined it returns `windows_asset(m)`, otherwise it returns `linux_asset(m)`. The second branch therefore stands for Linux and also for macOS and any other target the code is compiled for. `UpdateManifest` has `mac`, `macSha256` and `macSignature`, yet neither of the two asset functions that `platform_asset` chooses between touches them. The data for a Mac arrives with the manifest, and the selection ignores it.

Take a manifest with version "2", the mac texts "m", "ms", "mg" and the Linux texts "l", "ls", "lg". A macOS build takes the `#else` branch today, so `platform_asset` returns `PackageAsset{"l", "ls", "lg"}`, a package that the machine cannot run. With the new selection the same build gets `PackageAsset{"m", "ms", "mg"}`. If the manifest holds the mac texts but no Linux ones, the present result on a Mac is `std::nullopt`, so a published package looks absent. That case also gives the mac package afterwards.

The smallest remedy would be an `#elif defined(__APPLE__)` inside `platform_asset` that passes the mac fields to `asset_of`. I decide against it because that line would be compiled on a Mac only. A misspelt member there would go unnoticed on Windows and Linux, which are probably the builds that run most often. Instead I keep the preprocessor down to choosing one constant, `kBuildPlatform`, and put the choice of fields into an ordinary `switch` in `asset_for`. Each branch of that `switch` is then compiled in each build, whatever the target is.

A public `mac_asset` beside `windows_asset` and `linux_asset` would be the symmetrical choice, but it needs a declaration in the header, and no caller needs it for this purpose. The update command calls `platform_asset` on the manifest once it has found a newer version, so a correct answer from that function is enough. `Platform` and `asset_for` therefore stay in the unnamed namespace. `windows_asset` and `linux_asset` keep their signatures and go through `asset_for` too, so the fields of each platform are listed in a single place.

Simply adding macOS would leave the other half of the problem, because the final `#else` would still hand the Linux package to any remaining target. I test `__linux__` explicitly and let the rest become `Platform::Other`, for which `asset_for` returns `std::nullopt`. A build for one of the BSDs that gets `PackageAsset{"l", "ls", "lg"}` today gets no asset afterwards. That is a deliberate change of result: having no package is the honest answer when the manifest has none for the platform, and `std::nullopt` is already how these functions say so.

The rule for a complete package stays where it is, in `asset_of`. A mac package with `macSignature` missing gives `std::nullopt`, and one whose signature is an empty string still counts, exactly as for the other two platforms. I do not fall back to the Linux package when the mac one is incomplete, since that would bring back the wrong package by another route. For Windows and Linux, `asset_for` passes the same three fields in the same order as today, so those results do not move.

The comment at the top of the file says that the asset functions work on the finished manifest. That remains true, but it should now also say that the fields are chosen in one place and that the build's own platform is fixed at compile time. One point beyond this selection still has to be checked: whether the step that installs a downloaded package can handle a mac package. This change only settles which package is offered.

A test on a macOS build should pin down three cases: a manifest with both mac and Linux packages yields the mac one, a manifest with only the Linux package yields `std::nullopt`, and a mac package without its digest also yields `std::nullopt`. On a Linux build, a manifest with only the mac package should still yield `std::nullopt`. The mac result itself can be observed only in a macOS build, because `kBuildPlatform` is a compile-time constant. Elsewhere the compiler checks that the branch is well formed, but not that it names the right fields.

@@ -3,8 +3,9 @@
  * from it. The JSON reader drives a small state machine with its events: a key selects a field
  * index, and the scalar that follows is stored in that field, while in the array form the element
  * count serves as the index. The first refusal is kept as the error text and stops the reading.
- * The asset functions then work on the finished manifest, and the request address is built
- * separately from it.
+ * The asset functions then work on the finished manifest: each platform's three fields are chosen
+ * in one place, and the build's own platform is fixed when the program is compiled. The request
+ * address is built separately from the manifest.
  */
 #include "updater/manifest.h"
 
@@ -28,6 +29,21 @@
 // The array form covers the first seven entries of kKeys, so an element's position is also its key
 // index.
 constexpr std::size_t kArrayLength = 7;
+
+// The platforms that have a package of their own in the manifest; Other is any platform without
+// one.
+enum class Platform { Windows, Mac, Linux, Other };
+
+// The platform this program is built for.
+#if defined(_WIN32)
+constexpr Platform kBuildPlatform = Platform::Windows;
+#elif defined(__APPLE__)
+constexpr Platform kBuildPlatform = Platform::Mac;
+#elif defined(__linux__)
+constexpr Platform kBuildPlatform = Platform::Linux;
+#else
+constexpr Platform kBuildPlatform = Platform::Other;
+#endif
 
 // The case numbers are positions in kKeys, so both must change together. Index 0 yields null
 // because version is not optional; scalar() handles it before calling here.
@@ -242,6 +258,22 @@
   return PackageAsset{*url, *sha256, *signature};
 }
 
+// Chosen by value and not by the preprocessor, so that every build compiles the fields of every
+// platform. One platform's package never stands in for another's.
+std::optional<PackageAsset> asset_for(const UpdateManifest& m, Platform platform) {
+  switch (platform) {
+    case Platform::Windows:
+      return asset_of(m.url, m.sha256, m.signature);
+    case Platform::Mac:
+      return asset_of(m.mac, m.macSha256, m.macSignature);
+    case Platform::Linux:
+      return asset_of(m.linux_url, m.linuxSha256, m.linuxSignature);
+    case Platform::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<UpdateManifest> read_update_manifest(std::string_view bytes) {
@@ -260,19 +292,11 @@
   return std::move(sax.manifest);
 }
 
-std::optional<PackageAsset> windows_asset(const UpdateManifest& m) { return asset_of(m.url, m.sha256, m.signature); }
-
-std::optional<PackageAsset> linux_asset(const UpdateManifest& m) {
-  return asset_of(m.linux_url, m.linuxSha256, m.linuxSignature);
-}
-
-std::optional<PackageAsset> platform_asset(const UpdateManifest& m) {
-#if defined(_WIN32)
-  return windows_asset(m);
-#else
-  return linux_asset(m);
-#endif
-}
+std::optional<PackageAsset> windows_asset(const UpdateManifest& m) { return asset_for(m, Platform::Windows); }
+
+std::optional<PackageAsset> linux_asset(const UpdateManifest& m) { return asset_for(m, Platform::Linux); }
+
+std::optional<PackageAsset> platform_asset(const UpdateManifest& m) { return asset_for(m, kBuildPlatform); }
 
 std::string manifest_request_url(std::string_view manifest_url, std::uint64_t unix_millis) {
   std::string out(manifest_url);
